The NURBS operator tests stop short of what a peer really goes through. A finish message is counted, but it is never replayed and its ident is never checked. No test takes up a finished surface for a second round of dragging, or addresses one of two surfaces on a peer. The modify message with trailing text is skipped, although its comment promises a check. Please cover these cases, along with damaged finish messages and inserts cut short. A peer that drifts from its partner goes unnoticed otherwise. The existing checks must stay as strict as they are.

The tests for this operator promise that a peer view ends up with the same surface as the view the user works in. At present that promise is tested for one insert and one drag. The test that drags the corner point ends by taking the operator off the view, destroying it and asserting that one Z_FINISH_NURBS_EDITING message was sent. The content of that message is not looked at, and it is never handed to FinishNurbsEditingFromMessage.

That is a real gap, because the operator has three message kinds and only two of them are replayed on the peer. If the finish message carried a wrong ident, or if replaying it damaged the stored control mesh, these tests would still pass. I want the finish message parsed, its ident compared with the ident of the dragged surface, and the message replayed. The peer's points must then be where the drag left them.

The second gap is in the list of damaged modify messages. The case "1 3 1 2 3x" is in the list, but the loop skips it with a comment saying that trailing text is tolerated and checked below. What follows is a loop over cuts of "1 3 1.5 2.5 3.5", which has no trailing text at all, so the promised check does not exist. A reader who trusts the comment believes in coverage that is missing.

I take that case out of the list and give it a check of its own, since it is the one input there that is supposed to have an effect. Under the present lines "1 3 1 2 3x" reaches no function and proves nothing. Under the new lines it is passed to ModifyControlPointFromMessage, point 3 must land at (1, 2, 3), and the other 24 points must stay put. I rely on the existing comment for the tolerance, and it fits a parser that requires every field but does not insist on the end of the text.

The third gap is the life of a surface after its first editing. The selection test shows that an operator adopts the single selected surface, but it only compares keys and checks that no insert goes out. Nobody drags on an adopted surface, so nothing shows that its points can still be picked or that its messages still carry the old ident. The new test makes a surface, drags the corner, finishes, selects it, drags again and finishes again, and compares both views after each round.

For the second drag I stay with control point 0 instead of choosing another corner. The present drag test already establishes that this point can be picked from this camera, and the first round moves it by 20 pixels to the left and 12 down, just as that test does. The second round picks it at its new pixel and moves it by 10 and -8 pixels. The drag helper sends one move per path entry and its path has three entries, so three modify messages are expected, as in the present test.

A whole session mixes message kinds, so replaying by kind no longer fits. The existing replay function runs through one kind at a time, which is fine when a test is about that kind, but a host delivers messages in the order in which they were sent. I therefore add a helper that walks the recorded messages in order, sends each NURBS message to its matching static function and passes over any other kind. It clears the record afterwards, so the second round only sees its own messages.

Two surfaces on one peer are the next case. Messages name a surface by ident alone, and every test so far works with at most one surface on the peer. A replay that only checked that the ident was known and edited whichever surface came first would go unnoticed. The new test makes two surfaces, replays both, then modifies point 7 of the second one. That point must become (1.5, 2.5, 3.5), the rest of the second surface must stay, and the first surface must not change at all.

Damaged inserts are tested with only three texts today: one with three numbers, one with a nan as the thirteenth, and a letter. I add every proper prefix of "1 2 3 1 0 0 0 1 0 0 0 1 2". This text has 25 characters and its spacing is the single digit at the end, so the longest prefix, of 24 characters, still holds only twelve numbers. None of the prefixes may use up an ident. The one-digit spacing matters, because a spacing such as 0.5 would have a prefix ending in 0 that is itself a complete message, and the expected result would then be unclear.

Refusing every prefix would also pass if the text were bad for some other reason. So the full text is passed last, and a surface with 25 control points must then be found under the ident that was next in line. That is the same evidence the test already uses for the first replayed insert, which it finds under ident 1. I do not assert where these points lie, because the lines at hand do not settle how the axes map onto the grid.

Damaged finish messages get the same treatment: an empty text, a letter, the unknown ident 99, the negative ident -1 and the run of 5000 ones that the modify cases already use. ZSharedKey yields 0 for an ident it does not know, so none of them can name a surface. The expectation is that the control points do not change and that no ident is consumed. I take a fresh snapshot before these calls, because by then point 3 has deliberately been moved.

With this many comparisons, the hand-written loops over 25 indices would be repeated once more in every new case. I put them into one helper that checks both sizes, can leave out one index and takes a tolerance. Its default tolerance is 1e-5, which is what the equality operator of ZPoint uses, so the comparisons that move to the helper are exactly as strict as before. The cut loop even gains a size check that it lacks today. The peer comparison after the drag keeps its 1e-4, since those coordinates pass through text.

Moving the loops also lets me correct a comment. The drag test says that the other 24 points must match exactly, without a tolerance, but the comparison goes through ZPoint, whose equality allows differences below 1e-5. The check is right and only the description is wrong, so I reword it. The selection test gets two small additions that belong to the same theme: an adopted surface must bring its 25 points along, and a surface made beside it must have an ident of its own.

I considered checking on the peer that a finish hides the control points and makes the surface selectable again, which the header describes for the operator's destructor. That would tie the test to the segment layout inside the surface, and I would have to assume attribute values that still have to be checked. Control points, idents and message counts are what the peers agree on, so the new cases pin down those. Only the tests change, and no behaviour of the operator is touched.

@@ -3,8 +3,10 @@
  * a model of its own. The messages caught from the first view are stripped of their kind and
  * handed to the operator's static message functions, after which both surfaces are compared
  * control point by control point. Shared idents tie the two surfaces together, so both views start
- * their shared keys before an operator is made. Further tests feed the peer damaged messages,
- * check when a selected surface is reused, and pin down the vertex number a mesh hit reports.
+ * their shared keys before an operator is made. Further tests follow a surface that is finished,
+ * taken up and edited again, keep two surfaces of one peer apart, feed the peer damaged insert,
+ * modify and finish messages, check when a selected surface is reused, and pin down the vertex
+ * number a mesh hit reports.
  */
 #include "operators/ZOpCreateNurbs3D.h"
 
@@ -50,6 +52,24 @@
       f(args.c_str(), unsigned(args.size()), peer.get());
     }
   }
+  // Replays the recorded NURBS messages on the peer in the order they were sent, as a host would,
+  // and clears the record. Messages of other kinds are passed over.
+  void replaySession() {
+    for (const std::string& m : messages) {
+      const size_t blank = m.find(' ');
+      if (blank == std::string::npos) continue;
+      const std::string kind = m.substr(0, blank);
+      const std::string args = m.substr(blank + 1);
+      const unsigned length = unsigned(args.size());
+      if (kind == "Z_INSERT_NURBS")
+        ZOpCreateNurbs3D::InsertNurbsFromMessage(args.c_str(), length, peer.get());
+      else if (kind == "Z_MODIFY_CONTROL_POINT")
+        ZOpCreateNurbs3D::ModifyControlPointFromMessage(args.c_str(), length, peer.get());
+      else if (kind == "Z_FINISH_NURBS_EDITING")
+        ZOpCreateNurbs3D::FinishNurbsEditingFromMessage(args.c_str(), length, peer.get());
+    }
+    messages.clear();
+  }
   // Reads the surface through the view's own ident table, so one ident serves for both views. When
   // no surface can be set up from it the list is empty, which the callers' size checks catch.
   static std::vector<ZPoint> controlPoints(ZBaseView* v, long ident) {
@@ -62,6 +82,24 @@
       out.push_back(p);
     }
     return out;
+  }
+  // Compares two 5 x 5 grids index by index, leaving out the index skip. The default tolerance is
+  // the one the == of ZPoint uses.
+  static void expectSamePoints(const std::vector<ZPoint>& actual, const std::vector<ZPoint>& expected,
+                               const std::string& context, int skip = -1, float tolerance = 1e-5f) {
+    ASSERT_EQ(actual.size(), 25u) << context;
+    ASSERT_EQ(expected.size(), 25u) << context;
+    for (int i = 0; i < 25; ++i) {
+      if (i == skip) continue;
+      EXPECT_TRUE(actual[i].Equal(expected[i], tolerance))
+          << context << ", point " << i << ": " << actual[i].x << " " << actual[i].y << " " << actual[i].z;
+    }
+  }
+  // Presses on the pixel where a world point shows and drags it by dx, dy pixels in three moves.
+  void dragPoint(const ZPoint& world, int dx, int dy) {
+    const ZPoint p = pixelOf(world);
+    const int x = int(p.x + 0.5f), y = int(p.y + 0.5f);
+    drag({{x, y}, {x + dx / 2, y + dy / 2}, {x + dx, y + dy}});
   }
   // The z of the result serves as the depth on the screen, which a drag must leave unchanged.
   ZPoint projectionOf(const ZPoint& world) {
@@ -118,13 +156,12 @@
   mine = controlPoints(view.get(), ident);
   EXPECT_GT(std::fabs(mine[0].x - before[0].x) + std::fabs(mine[0].z - before[0].z), 0.01f);
   EXPECT_NEAR(projectionOf(mine[0]).z, depth, 1e-4f);
-  // The other 24 points must match exactly, without a tolerance, as the drag may not touch them.
-  for (int i = 1; i < 25; ++i) EXPECT_EQ(mine[i], before[i]) << i;
+  // The drag may not touch the other 24 points, so they get no more than the tolerance of ==.
+  expectSamePoints(mine, before, "after the drag", 0);
   replay("Z_MODIFY_CONTROL_POINT", &ZOpCreateNurbs3D::ModifyControlPointFromMessage);
   const std::vector<ZPoint> theirs = controlPoints(peer.get(), ident);
-  ASSERT_EQ(theirs.size(), 25u);
-  // The peer's coordinates went through text, so a small difference is allowed here.
-  for (int i = 0; i < 25; ++i) EXPECT_TRUE(mine[i].Equal(theirs[i], 1e-4f)) << i;
+  // The peer's coordinates went through text, so a larger difference is allowed here.
+  expectSamePoints(theirs, mine, "on the peer", -1, 1e-4f);
 
   // A press on nothing picks nothing, and drags then change nothing.
   messages.clear();
@@ -134,7 +171,81 @@
   messages.clear();
   view->SetOperator(nullptr);
   op.reset();
-  ASSERT_EQ(sent("Z_FINISH_NURBS_EDITING").size(), 1u);
+  const std::vector<std::string> finishes = sent("Z_FINISH_NURBS_EDITING");
+  ASSERT_EQ(finishes.size(), 1u);
+  // The message names the surface whose editing ends.
+  long finished = 0;
+  ASSERT_EQ(std::sscanf(finishes[0].c_str(), "Z_FINISH_NURBS_EDITING %ld", &finished), 1);
+  EXPECT_EQ(finished, ident);
+  // The end of the editing leaves the peer's points where the drag put them.
+  replay("Z_FINISH_NURBS_EDITING", &ZOpCreateNurbs3D::FinishNurbsEditingFromMessage);
+  expectSamePoints(controlPoints(peer.get(), ident), theirs, "after the finish");
+}
+
+// A finished surface can be selected and edited again; the peer follows the second round under the
+// ident of the first.
+TEST_F(ZOpCreateNurbs3DTest, PeerFollowsASecondEditingOfAFinishedSurface) {
+  std::unique_ptr<ZOpCreateNurbs3D> op(new ZOpCreateNurbs3D(view.get()));
+  view->SetOperator(op.get());
+  const long key = op->GetSurfaceKey();
+  const long ident = view->GetSharedKey()->GetIdentFromKey(key);
+  ASSERT_NE(ident, 0);
+  const std::vector<ZPoint> made = controlPoints(view.get(), ident);
+  ASSERT_EQ(made.size(), 25u);
+  dragPoint(made[0], -20, 12);
+  view->SetOperator(nullptr);
+  op.reset();
+  replaySession();
+  const std::vector<ZPoint> first = controlPoints(view.get(), ident);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_FALSE(first[0].Equal(made[0], 0.01f));
+  expectSamePoints(first, made, "first round", 0);
+  expectSamePoints(controlPoints(peer.get(), ident), first, "peer after the first round", -1, 1e-4f);
+
+  auto* selection = new ZSelectionSet(view.get());  // the view owns it
+  view->SetSelection(selection);
+  selection->Select(key, 0, nullptr, false);
+  op.reset(new ZOpCreateNurbs3D(view.get()));
+  view->SetOperator(op.get());
+  ASSERT_EQ(op->GetSurfaceKey(), key);
+  EXPECT_EQ(view->GetSharedKey()->GetIdentFromKey(key), ident);
+  // The corner is picked where the first round left it, not where it was made.
+  dragPoint(first[0], 10, -8);
+  view->SetOperator(nullptr);
+  op.reset();
+  EXPECT_TRUE(sent("Z_INSERT_NURBS").empty());
+  EXPECT_EQ(sent("Z_MODIFY_CONTROL_POINT").size(), 3u);
+  EXPECT_EQ(sent("Z_FINISH_NURBS_EDITING").size(), 1u);
+  replaySession();
+  const std::vector<ZPoint> second = controlPoints(view.get(), ident);
+  ASSERT_EQ(second.size(), 25u);
+  EXPECT_FALSE(second[0].Equal(first[0], 0.01f));
+  expectSamePoints(second, first, "second round", 0);
+  expectSamePoints(controlPoints(peer.get(), ident), second, "peer after the second round", -1, 1e-4f);
+}
+
+// The ident alone tells a peer which of its surfaces a message means.
+TEST_F(ZOpCreateNurbs3DTest, PeerKeepsTwoSurfacesApart) {
+  long idents[2] = {0, 0};
+  for (long& ident : idents) {
+    ZOpCreateNurbs3D op(view.get());
+    ident = view->GetSharedKey()->GetIdentFromKey(op.GetSurfaceKey());
+    ASSERT_NE(ident, 0);
+  }
+  ASSERT_NE(idents[0], idents[1]);
+  replaySession();
+  const std::vector<ZPoint> older = controlPoints(peer.get(), idents[0]);
+  const std::vector<ZPoint> newer = controlPoints(peer.get(), idents[1]);
+  expectSamePoints(older, controlPoints(view.get(), idents[0]), "older surface", -1, 1e-4f);
+  expectSamePoints(newer, controlPoints(view.get(), idents[1]), "newer surface", -1, 1e-4f);
+
+  const std::string modify = std::to_string(idents[1]) + " 7 1.5 2.5 3.5";
+  ZOpCreateNurbs3D::ModifyControlPointFromMessage(modify.c_str(), unsigned(modify.size()), peer.get());
+  const std::vector<ZPoint> modified = controlPoints(peer.get(), idents[1]);
+  ASSERT_EQ(modified.size(), 25u);
+  EXPECT_EQ(modified[7], ZPoint(1.5f, 2.5f, 3.5f));
+  expectSamePoints(modified, newer, "modified surface", 7);
+  expectSamePoints(controlPoints(peer.get(), idents[0]), older, "surface not named");
 }
 
 TEST_F(ZOpCreateNurbs3DTest, HostileModifyMessagesChangeNothing) {
@@ -152,14 +263,18 @@
   // rest have a coordinate that is no finite number, a missing coordinate, no text at all, or one
   // endless number.
   const std::string cases[] = {"1 -1 1 2 3", "1 25 1 2 3", "1 2147483647 1 2 3", "99 3 1 2 3", "1 3 nan 2 3",
-                               "1 3 1 2",    "1 3 1 inf 3", "",                   huge,          "1 3 1 2 3x"};
+                               "1 3 1 2",    "1 3 1 inf 3", "",                   huge};
   for (const std::string& c : cases) {
-    if (c == "1 3 1 2 3x") continue;  // trailing text is tolerated; checked below to move point 3 only
     ZOpCreateNurbs3D::ModifyControlPointFromMessage(c.c_str(), unsigned(c.size()), peer.get());
-    const std::vector<ZPoint> after = controlPoints(peer.get(), ident);
-    ASSERT_EQ(after.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(after[i], before[i]) << c.substr(0, 40) << " at " << i;
-  }
+    expectSamePoints(controlPoints(peer.get(), ident), before, "'" + c.substr(0, 40) + "'");
+  }
+  // Text after the last number is tolerated: the message moves point 3 and no other.
+  const std::string trailing = "1 3 1 2 3x";
+  ZOpCreateNurbs3D::ModifyControlPointFromMessage(trailing.c_str(), unsigned(trailing.size()), peer.get());
+  const std::vector<ZPoint> moved = controlPoints(peer.get(), ident);
+  ASSERT_EQ(moved.size(), 25u);
+  EXPECT_EQ(moved[3], ZPoint(1, 2, 3));
+  expectSamePoints(moved, before, "trailing text", 3);
   // Every cut of a valid message either changes the one point or nothing.
   const std::string valid = "1 3 1.5 2.5 3.5";
   for (size_t n = 0; n <= valid.size(); ++n) {
@@ -168,10 +283,7 @@
     // is left out of the comparison.
     ZOpCreateNurbs3D::ModifyControlPointFromMessage(valid.c_str(), unsigned(n), peer.get());
     const std::vector<ZPoint> after = controlPoints(peer.get(), ident);
-    for (int i = 0; i < 25; ++i)
-      if (i != 3) {
-        EXPECT_EQ(after[i], before[i]);
-      }
+    expectSamePoints(after, before, "cut at " + std::to_string(n), 3);
   }
   // The last round passed all 15 characters, so the full values are the ones that remain.
   EXPECT_EQ(controlPoints(peer.get(), ident)[3], ZPoint(1.5f, 2.5f, 3.5f));
@@ -182,6 +294,24 @@
   for (const char* c : {"1 2 3", "1 2 3 1 0 0 0 1 0 0 0 1 nan", "x"})
     ZOpCreateNurbs3D::InsertNurbsFromMessage(c, unsigned(std::strlen(c)), peer.get());
   EXPECT_EQ(peer->GetSharedKey()->GetNextIdent(), identsBefore);
+  // The spacing is the single last character, so every shorter cut lacks the thirteenth number.
+  const std::string insert = "1 2 3 1 0 0 0 1 0 0 0 1 2";
+  for (size_t n = 0; n < insert.size(); ++n)
+    ZOpCreateNurbs3D::InsertNurbsFromMessage(insert.c_str(), unsigned(n), peer.get());
+  EXPECT_EQ(peer->GetSharedKey()->GetNextIdent(), identsBefore);
+  // The whole text makes a surface under the next ident, so the cuts failed for their length alone.
+  ZOpCreateNurbs3D::InsertNurbsFromMessage(insert.c_str(), unsigned(insert.size()), peer.get());
+  EXPECT_EQ(controlPoints(peer.get(), identsBefore).size(), 25u);
+  // Finish messages that name no surface: no number, idents that were not given out, and one endless
+  // number.
+  const std::vector<ZPoint> settled = controlPoints(peer.get(), ident);
+  const long identsSettled = peer->GetSharedKey()->GetNextIdent();
+  const std::string finishes[] = {"", "x", "99", "-1", huge};
+  for (const std::string& c : finishes) {
+    ZOpCreateNurbs3D::FinishNurbsEditingFromMessage(c.c_str(), unsigned(c.size()), peer.get());
+    expectSamePoints(controlPoints(peer.get(), ident), settled, "finish '" + c.substr(0, 40) + "'");
+  }
+  EXPECT_EQ(peer->GetSharedKey()->GetNextIdent(), identsSettled);
   view->SetOperator(nullptr);
 }
 
@@ -202,6 +332,9 @@
     // With exactly one surface selected the constructor adopts it and sends no insert.
     EXPECT_EQ(again.GetSurfaceKey(), key);
     EXPECT_TRUE(sent("Z_INSERT_NURBS").empty());
+    // The control points come along, so the adopted surface can be edited.
+    ASSERT_NE(again.GetSurface(), nullptr);
+    EXPECT_EQ(again.GetSurface()->GetVertexCount(), 25);
   }
   ZC_Open_Segment_By_Key(model->GetModelKey());
   const long other = ZC_Open_Segment("other");
@@ -216,6 +349,10 @@
     EXPECT_NE(fresh.GetSurfaceKey(), key);
     EXPECT_NE(fresh.GetSurfaceKey(), -1);
     EXPECT_EQ(sent("Z_INSERT_NURBS").size(), 1u);
+    // Its ident is its own too, so messages about it cannot reach the older surface.
+    const long freshIdent = view->GetSharedKey()->GetIdentFromKey(fresh.GetSurfaceKey());
+    EXPECT_NE(freshIdent, 0);
+    EXPECT_NE(freshIdent, view->GetSharedKey()->GetIdentFromKey(key));
   }
 }
 
